The stereo check can miss a cancellation that sits above the bass. If the sides cancel in the mids while the whole-mix correlation and mono-sum loss look fine, the user is told nothing, although a vocal or guitar may vanish in mono. Please list the correlation of the low-mid, mid, high-mid and air bands that carry enough signal, and say which of them cancel. Raise one stereo finding naming the cancelling bands, with advice on what to do. It should not appear next to the polarity or phasey finding, because those already cover the whole mix.

The correlation for the whole mix is one number, and the loudest content dominates it. A mix with strong, centred bass can keep that number in the healthy range while a band further up has its sides cancelling. Today the per-band part of the check stops at the low end: `lowCorr` is built from `corSub` and `corBass` and from no other band. `AudioMeasurements` also carries `corLowMid`, `corMid`, `corHighMid` and `corAir`, each with a matching band level, so the facts needed to catch this case are already measured.

Take a stereo file with `lrCorrelation` 0.55 and `monoSumLossDb` 2.0. Its low mid is at correlation 0.80, its mid at -0.45 and its high mid at 0.60, all three well above the quiet limit, while its air band sits at -45 dB. The phasey branch needs a correlation under 0.2 or a loss over 4.5 dB, and neither holds. Polarity needs a correlation under -0.2, which does not hold either. If the sub and bass are close to mono, the present code says nothing about the mid band, although its content largely cancels in a mono sum.

With the new lines the same record gets a row called "Correlation above the bass", with the value "low mid 0.80, mid -0.45, high mid 0.60" and the reading "the sides cancel in: mid". The air band is left out because -45 dB is under `quietBandDb`. The record also gets a `band_anti_phase` finding whose title ends in "(mid)". If the mid were at 0.70 instead, the row would still be listed, now reading "the sides cancel in none of these bands", and there would be no new finding.

For the limit I reuse -0.2, which already marks cancellation in `correlationReading`, for polarity and for the low-end anti-phase case. A looser limit, such as the 0.6 that the sub has to meet, would be wrong further up. Guitars, keys and reverbs are supposed to be wide there, and a correlation near zero is ordinary for them. Only a clearly negative value says that one side is working against the other. I compare as double, as `lowCorr` does, so a given float lands on the same side of the limit in both places.

`bandHasSignal` applies to these bands just as it does to the sub and bass. A band that is nearly empty can have any correlation by accident, and a warning based on it would send the user looking for a problem nobody can hear. A band with a non-finite correlation is skipped too. I don't add such a band to `report.missing`, because the comment in this check keeps that list for other cases and an incomplete low-end pair is not reported there either. If no upper band can be judged, the row is not listed at all.

The new finding belongs in the same `if`/`else if` chain as the polarity and phasey findings, as its last branch. Both of those already tell the user that material disappears in mono across the mix, so a third message about one band would repeat the same symptom. The row still appears in their evidence, because the figures are collected before any finding is raised. That helps in the phasey case in particular: the advice is to find the widest sources, and the row shows which bands to look in first.

The low-end tests stay outside that chain, so a record can produce both a low-end finding and the new one. I think that is right, since they concern different bands and call for different moves. The low end wants to be mono below 120 Hz, whereas a cancelling mid band usually points to one widened or inverted track. The new finding scores 5.0, the same as the phasey one. That keeps it under the 9.0 of an anti-phase low end, which costs the mix more.

I considered raising one finding per cancelling band, but a single inverted synth pad can push two or three neighbouring bands negative at once, and the user would then read the same advice several times. One finding that names the bands is shorter and points to the same cause. I also considered adding the band names to the phasey finding and widening its condition. That would change when an existing finding fires, and its title speaks of a very wide image, which need not be true here.

The explanation needs careful wording. This branch is also reached when the whole-mix correlation or the mono-sum loss is unknown, so the text must not claim that the mix as a whole holds up in mono. It says instead that the sides cancel in these bands even if the figures for the whole mix look sound, which is true in both situations.

A test should pin down the example above, including the absence of the air band from the row. It should check that a band at exactly -30 dB is not judged, because `bandHasSignal` requires a level above that limit. Setting `lrCorrelation` to 0.1 or to -0.5 on the same record should leave only the phasey or the polarity finding, with the new row in its evidence. Two cancelling bands should give one finding naming both, and a mono file should show neither the row nor the finding, as it returns early.

@@ -2,14 +2,16 @@
  * Judges the stereo image from the measured correlations, mono-sum loss, mid/side ratio and
  * left/right balance. A single-channel file and a stereo file marked as mono each return early,
  * with at most one finding. Otherwise the known figures are listed first, and each finding below
- * carries them as its evidence. The polarity finding shuts out both the phasey finding and the
- * low-end phase findings, and the two low-end checks raise only one of their cases.
+ * carries them as its evidence. The polarity finding shuts out the phasey finding, the low-end
+ * phase findings and the upper-band finding; the phasey finding shuts out the upper-band finding
+ * too. The two low-end checks raise only one of their cases.
  */
 #include "advisor/StereoCheck.h"
 
 #include "advisor/FigureText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tonehaven
@@ -19,6 +21,26 @@
     // A band that is non-finite, or at or below quietBandDb, is too quiet for its correlation to
     // be read.
     bool bandHasSignal (float bandDb) { return std::isfinite (bandDb) && bandDb > StereoCheck::quietBandDb; }
+
+    // One band above the bass: its level under the mix and its left/right correlation.
+    struct UpperBand
+    {
+        const char* name;
+        float levelDb;
+        float correlation;
+
+        bool judged() const { return bandHasSignal (levelDb) && FigureText::known (correlation); }
+        // The same limit as for the whole mix and for the low end.
+        bool cancels() const { return judged() && (double) correlation < -0.2; }
+    };
+
+    std::array<UpperBand, 4> upperBands (const AudioMeasurements& m)
+    {
+        return { { { "low mid", m.bandLowMidDb, m.corLowMid },
+                   { "mid", m.bandMidDb, m.corMid },
+                   { "high mid", m.bandHighMidDb, m.corHighMid },
+                   { "air", m.bandAirDb, m.corAir } } };
+    }
 
     juce::String correlationReading (double c)
     {
@@ -81,8 +103,25 @@
     // under a threshold: a judged sub at -0.4 with an unjudged bass gives -0.4.
     const double lowCorr = std::min (subJudged ? (double) m.corSub : 1.0, bassJudged ? (double) m.corBass : 1.0);
 
-    // Polarity needs a known correlation under -0.2; when it holds, the phasey and low-end phase
-    // findings below are not raised, so the same cancellation is reported once.
+    // Above the bass, the bands that can be judged are listed by name, so that a band whose sides
+    // cancel shows up even when the correlation of the whole mix reads as healthy.
+    juce::StringArray upperValues, cancellingBands;
+    for (const auto& band : upperBands (m))
+    {
+        if (! band.judged())
+            continue;
+        upperValues.add (juce::String (band.name) + " " + FigureText::number (band.correlation, 2));
+        if (band.cancels())
+            cancellingBands.add (band.name);
+    }
+    if (! upperValues.isEmpty())
+        report.figures.push_back ({ "Correlation above the bass",
+                                    upperValues.joinIntoString (", "),
+                                    cancellingBands.isEmpty() ? juce::String ("the sides cancel in none of these bands")
+                                                              : "the sides cancel in: " + cancellingBands.joinIntoString (", ") });
+
+    // Polarity needs a known correlation under -0.2; when it holds, the phasey, upper-band and
+    // low-end phase findings below are not raised, so the same cancellation is reported once.
     const bool polarity = FigureText::known (corr) && corr < -0.2;
     if (polarity)
     {
@@ -95,12 +134,23 @@
     else if ((FigureText::known (corr) && corr < 0.2) || (FigureText::known (loss) && loss > 4.5))
     {
         // Either a known correlation under 0.2 or a known mono-sum loss over 4.5 dB is enough for
-        // the phasey finding.
+        // the phasey finding. It speaks for the whole mix, so the upper-band finding is then left
+        // out.
         report.findings.push_back ({ "phasey", MixArea::stereo, 5.0, topicStereo,
                                      "Very wide, phasey image: parts vanish in mono",
                                      report.figures,
                                      "Much of the mix lives in the difference between the sides, so it thins out or disappears when played in mono.",
                                      "Find the widest sources (stereo wideners, chorus, Haas delays, stereo synth patches) and narrow them, or lower the side level with a mid/side EQ; keep checking the mix in mono as you go." });
+    }
+    else if (! cancellingBands.isEmpty())
+    {
+        // Neither whole-mix finding applies, yet at least one band above the bass has a
+        // correlation under -0.2; one finding names all such bands.
+        report.findings.push_back ({ "band_anti_phase", MixArea::stereo, 5.0, topicStereo,
+                                     "Left and right cancel in part of the spectrum (" + cancellingBands.joinIntoString (", ") + ")",
+                                     report.figures,
+                                     "The sides cancel in these bands even if the figures for the whole mix look sound, so the parts that live there thin out or disappear when played in mono.",
+                                     "Listen in mono and solo the parts that are strongest in these bands: the one that fades is the cause. Narrow its widener, chorus or Haas delay, or flip the polarity of one side if it was recorded or layered inverted." });
     }
 
     // Anti-phase in the low end needs the lower of the judged sub and bass correlations to be
